Both cancels take their maximum wait from the same setting, ZEV_CANCEL_WAIT_SECONDS. Someone who wants a cancelled download to give up quickly therefore also shortens the wait for a cancelled install. Let the wait be set separately through ZEV_INSTALL_CANCEL_WAIT_SECONDS and ZEV_DOWNLOAD_CANCEL_WAIT_SECONDS. Where the separate setting is missing or not a positive whole number, the wait must stay what it is today.

cancelWaitSeconds takes no argument. It reads kCancelWaitSetting, falls back to 120 seconds when the value is unset or not positive, and hands the result to waitForCancelledOperation, which turns it into a deadline. That function already receives a CancelKind, so it knows whether an install or a download is being cancelled, but the bound ignores this. The two operations differ: the install record waits on statuses 3, 45 and 47, while the download record waits on status 2 only. An install probably needs more time to come to rest than a download, and the host's thread is held during the wait, so one number for both is a poor compromise.

CancelKind is the natural home for the difference, because it already holds the operation, the waited statuses and the poll line. I give it the name of its own wait setting and pass the kind to cancelWaitSeconds. The alternative is a test on kind.operation inside that function, but this would put knowledge of the two operations in a second place. Different built-in defaults for the two cancels would also be possible, but they would change the wait for installations that set nothing, and nothing in the code tells me better numbers than 120.

The existing setting has to keep its meaning, since hosts may already rely on it. The lookup therefore tries the cancel's own setting first, then ZEV_CANCEL_WAIT_SECONDS, then the default. platform::settingInt returns its fallback for an unset value or one that is not a whole number, so a fallback of 0 makes those cases look the same as an explicit zero. A single test for a value of zero or less then covers unset, malformed, zero and negative values, and each of them leads to the shared setting. This matches how the shared setting already treats a value that is not positive.

Take ZEV_CANCEL_WAIT_SECONDS at 300 and ZEV_DOWNLOAD_CANCEL_WAIT_SECONDS at 10. Today the second name is not read, and both cancels get a bound of 300 seconds. With the new lookup the download cancel gets 10 seconds, so its deadline is 10000 ms after the start, and the install cancel still gets 300. If the download value is -5 instead, both cancels get 300 again. With none of the three names set, both get 120, as they do now.

A test on the manual clock can pin this down with an engine whose status never leaves the waited ones. It should check the time at which each cancel gives up when only its own setting is present, when both its own and the shared setting are present, and when its own is zero or not a number. It should also check that setting the download value leaves the install wait alone, and the reverse. The comment above the settings has to state the order of precedence, because an operator would otherwise have to work it out from the function.

@@ -17,7 +17,11 @@
 
 // How long a cancel waits at most for the engine to leave its running
 // states, in whole seconds; so that an engine that stays paused or in a
-// conflict never holds the host's thread for ever.
+// conflict never holds the host's thread for ever. Each cancel has a setting
+// of its own; where that one is unset, not a whole number or not above zero,
+// the shared setting counts, and after it the default.
+constexpr char kInstallCancelWaitSetting[] = "ZEV_INSTALL_CANCEL_WAIT_SECONDS";
+constexpr char kDownloadCancelWaitSetting[] = "ZEV_DOWNLOAD_CANCEL_WAIT_SECONDS";
 constexpr char kCancelWaitSetting[] = "ZEV_CANCEL_WAIT_SECONDS";
 constexpr long long kDefaultCancelWaitSeconds = 120;
 constexpr uint64_t kCancelPollMillis = 500;
@@ -40,14 +44,17 @@
   int waitedStatuses[3];
   int waitedCount;
   const char* pollLine;
+  const char* waitSetting;  // goes before kCancelWaitSetting
 };
 
 const CancelKind kInstallCancel = {
     TWOperationInstall, {3, 45, 47}, 3,
-    "Getprogress InstallUpdates in zev_cancel .... Status %d percent %d"};
+    "Getprogress InstallUpdates in zev_cancel .... Status %d percent %d",
+    kInstallCancelWaitSetting};
 const CancelKind kDownloadCancel = {
     TWOperationDownload, {2}, 1,
-    "Getprogress downloadUpdates in zev_cancel .... Status %d percent %d"};
+    "Getprogress downloadUpdates in zev_cancel .... Status %d percent %d",
+    kDownloadCancelWaitSetting};
 
 bool isWaitedStatus(const CancelKind& kind, int status) {
   for (int i = 0; i < kind.waitedCount; ++i)
@@ -55,8 +62,12 @@
   return false;
 }
 
-long long cancelWaitSeconds() {
-  long long seconds = platform::settingInt(kCancelWaitSetting, kDefaultCancelWaitSeconds);
+// The wait bound of one cancel: its own setting, else the shared one, else
+// the default; always above zero.
+long long cancelWaitSeconds(const CancelKind& kind) {
+  long long seconds = platform::settingInt(kind.waitSetting, 0);
+  if (seconds <= 0)
+    seconds = platform::settingInt(kCancelWaitSetting, kDefaultCancelWaitSeconds);
   return seconds > 0 ? seconds : kDefaultCancelWaitSeconds;
 }
 
@@ -106,7 +117,7 @@
 // keeps the wait going.
 bool waitForCancelledOperation(ZEVApplet& applet, const CancelKind& kind) {
   Logger* log = Logger::getInstance();
-  const long long boundSeconds = cancelWaitSeconds();
+  const long long boundSeconds = cancelWaitSeconds(kind);
   const uint64_t deadline = platform::monotonicMillis() + static_cast<uint64_t>(boundSeconds) * 1000u;
   int status = -1;
   int errorCode = 0;
